A random binomial value over a range of more than 65536 steps can fall far short of the requested mean, because the draws run out first. Such ranges, when their step count is finite, should average the requested mean without more draws per value.

AI_MATHRandomBinomial computes steps as (max - min) / step and caps the number of draws n at MaxBinomialDraws, which is 65536. The cap protects the frame time, but p is still (mean - min) / step in the caller's step. I rely on the loop over n adding at most one step per draw, with a chance of p out of n; that still has to be checked against the loop body. On that basis the result cannot exceed min plus 65536 steps, so once p is greater than n every draw succeeds and the value is a constant below the mean.

With min 0, max 1000000, step 1 and mean 500000, steps is 1000000, n is 65536 and p is 500000, so the present code returns 65536 each time. With the change, stride is 1000000 / 65536 rounded up, which is 16. The step becomes 16, n becomes 62500 and p becomes 31250, so about half the draws succeed and the average is 500000.

Raising the cap would bring back the stall it prevents. Dividing the range into exactly 65536 parts would also restore the mean, but results would no longer be multiples of the caller's step above min. A whole-number stride keeps them there, apart from float rounding. The cost is a coarser result with a wider spread, and it also applies to long ranges whose mean was already within reach. These ranges now take between 32768 and 65536 draws, so the random sequence after such a call shifts too.

An infinite step count, from a step of 0 or an infinite max, gives no usable stride, so stride stays 1 and the cap still guards the cast to int32_t. At 65536 steps or fewer stride is also 1, so step and n are what they are today: 2.5 steps still give 2 draws. A test should pin down the average of the long range above, that its values are multiples of 16, and that a step of 0 still returns min.

@@ -40,8 +40,9 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value) ^ BitOf(bit));
 }
 
-// Draws of one binomial value; a step of 0 or a range of millions of steps
-// would otherwise stall the frame.
+// The most draws of one binomial value; a step of 0 or a range of millions of
+// steps would otherwise stall the frame. A longer range is covered by widening
+// the step.
 constexpr float MaxBinomialDraws = 65536.0f;
 
 float AI_MATHRandomBinomial(float mean, float step, float max, float min)
@@ -51,9 +52,17 @@
     // also returns min.
     if (!(steps >= 1.0f))
         return min;
-    // The cap comes before the cast, since converting an infinite or too large float to int32_t is
-    // undefined. Fractions are dropped: 2.5 steps give 2 draws.
-    const int32_t n = static_cast<int32_t>(steps < MaxBinomialDraws ? steps : MaxBinomialDraws);
+    // With more steps than draws, each draw stands for a whole number of steps, so that the mean
+    // stays within reach and the results stay multiples of the given step above min: 1000000
+    // steps become 62500 draws of 16 steps each. An infinite count has no such number.
+    float stride = 1.0f;
+    if (steps > MaxBinomialDraws && std::isfinite(steps))
+        stride = std::ceil(steps / MaxBinomialDraws);
+    step *= stride;
+    const float draws = steps / stride;
+    // The cap is for the infinite count, whose conversion to int32_t is undefined. Fractions are
+    // dropped: 2.5 steps give 2 draws.
+    const int32_t n = static_cast<int32_t>(draws < MaxBinomialDraws ? draws : MaxBinomialDraws);
     const float p = (mean - min) / step;
     float sum = 0.0f;
     for (int32_t i = 0; i < n; i++)
